When a host supplies an order map that has an entry for a speaker its channel mask does not contain, mixerSetup uses that entry as if the speaker existed. In a mix, the gains of the missing speaker can replace those of a real one. With equal masks, the leftover entry alone is enough to turn reordering on. The settings documentation says that rows and columns of absent speakers are ignored, so supplied maps should behave that way in both modes. Maps that already follow the documentation must give the same result as today, and the maps in the settings record should stay as supplied.

mixerSetup copies both order maps from settings into the state with a plain memcpy. For a map that buildOrderMap has filled, this is safe, because that function writes 0 for every speaker whose bit is clear in the mask. A map that the host supplies goes through the same memcpy, and nothing at this point compares its entries with the mask. The state therefore inherits whatever the host wrote for speakers that do not exist in the layout.

The first consequence shows up in the remap. The loop in remapMixMatrix decides by isPlace whether a row and a column take part, and isPlace only asks whether the entry lies between 1 and AUDIO_MAX_CHANNELS. An entry for an absent speaker that happens to be in that range counts as a real place. The result is assigned, not accumulated, so when two rows name the same place, the later row overwrites the earlier one.

Here is an example with input_channel_mask 0x03 and a supplied input map of {1, 2, 1, 0, 0, 0, 0, 0}. The output mask is 0x33 with a built map of {1, 2, 0, 0, 3, 4, 0, 0}. Let the user matrix hold 1.0 at [0][0] and [1][1], 0.5 at [2][0] and [2][1], and 0 elsewhere. Today row 0 first puts 1.0 into slot cell [0][0]. Row 2, which belongs to a speaker that the input mask lacks, then writes to slot row 0 as well and leaves 0.5 in both [0][0] and [0][1]. The front left input reaches its own output at half level and leaks into the front right output.

The second consequence concerns the mode. When the masks are equal, reorder_enabled depends on a memcmp of the two state maps, which compares all entries, including those of absent speakers. With both masks 0x03, a supplied input map of {1, 2, 3, 0, 0, 0, 0, 0} and a built output map of {1, 2, 0, 0, 0, 0, 0, 0}, the two real speakers have identical places, yet memcmp reports a difference at the third entry. Reordering is switched on for a layout that should simply pass through, and the reorder kernel is then handed a map with a meaningless place in it.

The public header defines an entry as 0 where the mask lacks the speaker, and it says that matrix rows and columns of absent speakers are ignored. audioConverterCheckSettings probably refuses some faulty maps before a converter is created, but which ones still has to be checked. In any case mixerSetup derives the mode and the gains from these maps, so it should apply the mask itself instead of relying on an earlier step.

The fix belongs where the maps enter the state. I replace each memcpy with a small helper, takeOrderMap, which copies the entry of every speaker in the mask and writes 0 for the others. With the first example the state's input map becomes {1, 2, 0, 0, 0, 0, 0, 0}, row 2 no longer has a place, and slot cell [0][0] keeps 1.0 while [0][1] stays 0. With the second example both state maps are {1, 2, 0, 0, 0, 0, 0, 0}, so memcmp returns 0 and both flags stay 0.

I considered filtering inside remapMixMatrix instead. That function receives only the matrix and the two maps, and the kernel benchmark calls it with exactly these arguments, so passing masks in would change a declared signature. It would also repair only the mixing path and leave the memcmp and the reorder kernel with the leftover entries. Clearing the matrix cells of absent speakers would not help either, because a row of zeros would still overwrite the row of the real speaker. Cleaning the maps once covers both modes.

I also decide against clearing the entries in settings. mixerSetup already writes to that record when a map is missing, but there it completes something the host left out. Changing a map that the host did supply is a different matter, and other parts of the program may read it. So the state holds the cleaned maps, and settings keeps the supplied ones.

The presence test is the same bit expression that buildOrderMap uses, so I move it into a helper called hasSpeaker and use it in both places. That way a built map and a supplied map cannot disagree about which speakers are present. Only bits 0 to 7 are looked at, since the loop runs over AUDIO_MAX_CHANNELS speakers. A built map passes through takeOrderMap unchanged, so I need no separate branch for the enabled flags.

For a map that follows the documentation nothing changes: its absent entries are 0 already, and the entries of present speakers are copied as they are. The helper does not judge those present entries in any way. An absent entry outside the valid range, such as 200, is rejected by isPlace today but still upsets the memcmp, and it now becomes 0 like any other. A few comments need to follow, namely the file header, the remap example and the remark on the user matrix, so that they state what the remap relies on.

Tests should pin down both examples at the level of mixerSetup: the slot cells for the mix, and the two flags with the state maps for equal masks. The same mix case with the leftover entry in the output map is worth adding, because columns take the same route as rows. One more check should confirm that the supplied maps in settings are untouched after the call, and another that two valid maps that differ for present speakers still set reorder_enabled.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the channel mixer. mixerSetup fills order maps that the settings do not supply
- * from the channel masks, and picks one of three modes: mixing when the masks differ, reordering
- * when the masks match but the maps differ, or passing through. For mixing it also puts a
- * speaker-ordered gain matrix into slot order. mixerRun reads only the mixer_state that mixerSetup
- * filled. It applies the chosen kernel in place to the samples behind work.count and advances the
- * count.
+ * from the channel masks, and takes from supplied maps only the entries of speakers in the masks.
+ * It then picks one of three modes: mixing when the masks differ, reordering when the masks match
+ * but the maps differ, or passing through. For mixing it also puts a speaker-ordered gain matrix
+ * into slot order. mixerRun reads only the mixer_state that mixerSetup filled. It applies the
+ * chosen kernel in place to the samples behind work.count and advances the count.
  */
 #include "mixer/mixer.h"
 
@@ -19,6 +19,19 @@
     return entry >= 1 && entry <= AUDIO_MAX_CHANNELS;
 }
 
+bool hasSpeaker(uint32_t mask, unsigned speaker) {
+    return (mask >> speaker & 1) != 0;
+}
+
+// Copies an order map, with 0 for every speaker that the mask lacks, whatever the source holds
+// there. A map from buildOrderMap with the same mask comes out as it is.
+void takeOrderMap(uint8_t *map, const uint8_t *source, uint32_t mask) {
+    for (unsigned speaker = 0; speaker < AUDIO_MAX_CHANNELS; ++speaker) {
+        // Example: mask 0b0011 turns {1, 2, 1, 0, ...} into {1, 2, 0, 0, ...}.
+        map[speaker] = hasSpeaker(mask, speaker) ? source[speaker] : 0;
+    }
+}
+
 } // namespace
 
 void buildOrderMap(uint8_t *map, uint32_t mask) {
@@ -27,7 +40,7 @@
         // Example: mask 0b1101 gives map[0]=1, map[1]=0, map[2]=2, map[3]=3 and 0 for every higher
         // speaker. place is pre-incremented so the first present speaker gets 1, which keeps 0
         // free to mean absent.
-        map[speaker] = (mask >> speaker & 1) != 0 ? ++place : 0;
+        map[speaker] = hasSpeaker(mask, speaker) ? ++place : 0;
     }
 }
 
@@ -39,7 +52,9 @@
         for (unsigned column = 0; column < AUDIO_MAX_CHANNELS; ++column) {
             if (isPlace(input_map[row]) && isPlace(output_map[column])) {
                 // Example: with input_map = {1, 0, 2, ...}, row 2 lands in slot row 1 and row 1 is
-                // dropped.
+                // dropped. Of two rows with the same place the later one stays, so the maps must
+                // not give a place to an absent speaker: it could displace a present one. The same
+                // goes for columns.
                 by_slot[input_map[row] - 1][output_map[column] - 1] = matrix[row][column];
             }
         }
@@ -56,9 +71,13 @@
     }
     state.input_channels = settings.input_channels;
     state.output_channels = settings.output_channels;
-    memcpy(state.input_map, settings.input_order_map, sizeof state.input_map);
-    memcpy(state.output_map, settings.output_order_map, sizeof state.output_map);
-    // Equal masks with equal maps leave both flags 0, so mixerRun only advances the count.
+    // A supplied map can hold an entry for a speaker that its mask lacks. The state takes the maps
+    // without such entries, while the settings keep them as supplied.
+    takeOrderMap(state.input_map, settings.input_order_map, settings.input_channel_mask);
+    takeOrderMap(state.output_map, settings.output_order_map, settings.output_channel_mask);
+    // Equal masks with equal maps leave both flags 0, so mixerRun only advances the count. With
+    // equal masks the absent speakers are 0 in both maps, so only present speakers can make the
+    // maps differ.
     state.mix_enabled = settings.input_channel_mask != settings.output_channel_mask;
     state.reorder_enabled = state.mix_enabled == 0 &&
                             memcmp(state.input_map, state.output_map, sizeof state.input_map) != 0;
@@ -67,7 +86,8 @@
     }
     if (settings.user_matrix_enabled != 0) {
         // A user matrix is taken in speaker order, like a designed one, and goes through the same
-        // remap below.
+        // remap below. Either can hold gains for absent speakers. Those have no place in the maps
+        // of the state, so the remap drops them.
         memcpy(state.mix_matrix, &settings.user_matrix, sizeof state.mix_matrix);
     } else {
         designMixMatrix(state.mix_matrix, settings.input_channel_mask, settings.output_channel_mask,
